Saving through replaceFile falls short in three cases. When the file is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file; the file it names should be created and the link kept. If that file cannot be created, the save should fail and leave the link alone. When a signal interrupts the sync or the close, the save fails for no good reason. And after a reported success, a power cut can still bring back the old file, because the rename itself is not synced. Please make saves hold up in these cases.

The weakness I notice first is in resolvedTarget. For a symbolic link it returns std::filesystem::weakly_canonical(file, error), and the comment there claims that this resolves the link even when the file it points to does not exist yet. That is not what the library function does. It canonicalizes the leading part of the path that exists and appends the rest as it stands. Existence is decided by status, which follows links, so a link to a missing file counts as a missing element and comes back unresolved.

A concrete input shows the effect. Take keys.cfg as a link to store/keys.cfg, where store exists but holds no keys.cfg. At present is_symlink says true, weakly_canonical returns keys.cfg itself, and the rename in replaceFile puts a regular file where the link was. The function returns true and store stays empty. Someone who keeps settings in another directory through a link loses that arrangement on the first save, with no sign of it.

The fix is to follow the link by hand. With read_symlink the first step gives store/keys.cfg, the second step finds that this is not a link, and resolvedTarget returns it. The temporary file is then created in store, renamed to store/keys.cfg, and the link stays. An existing target still works: the resulting path may be spelled differently from the canonical one, but it names the same file.

Following by hand means that I have to get joining right. A relative link is read from the directory that holds it, so the next path is target.parent_path() / next. The path operator also covers the absolute case, because an absolute right-hand side replaces the left. For a bare name the parent path is empty, and joining an empty path with next simply gives next. I deliberately do not normalize the result. Removing a `..` lexically is wrong when the directory before it is itself a link, whereas the system resolves it correctly.

A chain of links has to be followed to its end, and a loop must not hang. I allow 40 links, which is also the limit Linux applies to one path. The loop bound is followed <= MaxLinks, so that after the fortieth link there is still one check whether the result is a plain file. A link that points to itself runs through the bound and ends with too_many_symbolic_link_levels, and replaceFile returns false on any error from resolvedTarget. The rule that an error from is_symlink is dropped and the path is written as named stays as it is.

One outcome changes for callers beyond the good case. If a link points into a directory that does not exist, today the link is replaced and the save counts as a success. With the link followed, the temporary file cannot be created in the missing directory, so replaceFile returns false and the link is untouched. That matches what opening the link for writing would do, which is the model the comment above resolvedTarget already names. Creating the missing directories would be a guess about what the user wants, so I leave that out.

The second problem is signals. writeAll already repeats a write that fails with EINTR, but nothing else in the sequence does. If fsync returns -1 with EINTR, the test ::fsync(fd) == 0 is false, writeTemporary returns false, and replaceFile unlinks the temporary file and gives up. The old file survives, but the new values are lost for no lasting reason. Both Settings.cpp and KeyboardSettings.cpp call writeSettingsFile without looking at the result, so this loss would be silent.

I prefer one small helper for this over a retry loop at each call. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves write, open, fchmod and fsync, and the special case inside writeAll disappears. fchmod matters because keepMode ignores its result: an interrupted call there would leave the new file without the old permission bits. An exclusive open that is interrupted after the file has already been created is covered too, because the repeated call then sees EEXIST and takes the existing path that removes the leftover.

close is the exception, and it must not go through the helper. After an interrupted close, Linux has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. At that point the bytes have been written and synced, so an EINTR from close says nothing bad about the contents. I therefore accept it as closed and keep any other close error as a failure. If the write or sync failed before, written is false, and the whole result is still false.

The third gap is the rename. The fsync in writeTemporary puts the contents on disk before the name points at them, so a crash cannot leave a half-written file under the target name. But the name lives in the directory, and syncing the file does not promise that the directory entry is stored. replaceFile can return true, the power can fail, and the old file, or none at all for a first save, may be there after the restart. The remedy is to open the directory that holds the target and fsync it after the rename.

I consider treating a failed directory sync as a failed save, and decide against it. The header promises that a failure leaves the old file as it was, and after the rename that is no longer true. Returning false would tell the caller the opposite of what is on disk. Some directories also cannot be opened for reading even though files can be created in them, and some file systems refuse to sync a directory. Saves there work today and have to keep working, so the directory sync is a best effort whose result is ignored.

For the same reason I do not open the directory once at the start and run everything relative to that descriptor. That looks tidy, but a directory with write and search permission and no read permission would then stop every save. Opening it only for the final sync limits the consequence to a missing sync. The one detail to handle is a bare file name: its parent path is empty, opening an empty path fails, and so the working directory has to be named as a dot.

The cost is a second sync and a directory open for each successful save. Settings records are tiny and saves are probably rare, so I accept that, though it is worth checking that no caller saves continuously while a control is being dragged. No signature changes, and the bytes that land in the file are the same as before. The header comment has to mention the directory sync and the link to a missing file, and the false claim about weakly_canonical goes away with the call.

Tests should pin down the link cases, since they are easy to build in a temporary directory: a relative link to a missing file in a subdirectory, after which the link is still a link and the file holds the bytes; a chain of two links; a link to itself, which returns false; and a link into a missing directory, which returns false and leaves the link in place. A save to a link with an existing target should keep its present outcome. The interrupted calls and the directory sync cannot be provoked reliably without replacing system calls, so I rely on reading for those.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings record into 24 little-endian bytes and back, and replaces files whole. The
  * bytes are written and synced to a temporary file beside the target, named after the process id,
- * which is then renamed over the target. A symbolic link is followed first, so its target is
- * replaced and the link itself is not, and the old file's permission bits carry over.
+ * which is then renamed over the target; the directory is synced last, so that the new name lasts.
+ * A symbolic link is followed first, so the file it names is replaced, or created when it does
+ * not exist yet, and the link itself stays. The old file's permission bits carry over. A signal
+ * that interrupts one of the system calls does not make the write fail.
  * readSettingsFile accepts a record only when its first field equals the record size.
  */
 #include "settings/SettingsRecord.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ladoton {
@@ -21,6 +24,10 @@
 
 // Six 32-bit fields fill the 24 bytes.
 constexpr std::size_t FieldCount = SettingsRecord::Size / 4;
+
+// The most symbolic links followed for one file, which is also the limit of Linux for one path. A
+// longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 // The fields come in the same order as decodeSettings' offsets 0, 4, and so on up to 20.
 std::array<int32_t, FieldCount> fieldsOf(const SettingsRecord& record) {
@@ -47,23 +54,45 @@
 
 // A symbolic link is written through, as opening it for writing would.
 std::filesystem::path resolvedTarget(const std::filesystem::path& file, std::error_code& error) {
-    if (!std::filesystem::is_symlink(file, error)) {
-        // Any error raised while checking is dropped, so a path that is not a readable link is
-        // written as named.
-        error.clear();
-        return file;
-    }
-    // weakly_canonical resolves the link even when the file it points to does not exist yet.
-    return std::filesystem::weakly_canonical(file, error);
+    // The links are followed one by one, because weakly_canonical leaves a link as it is when the
+    // file it points to does not exist yet.
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            // Any error raised while checking is dropped, so a path that is not a readable link
+            // is written as named.
+            error.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link starts from the directory that holds it, and an absolute one replaces
+        // the whole path. Any ".." is left to the system, since the directory before it may be a
+        // link as well.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// is the one that this last call left. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write of zero bytes counts as a failure, so the loop never spins without making
         // progress.
         if (written <= 0) {
@@ -76,13 +105,14 @@
 
 int createTemporary(const std::filesystem::path& temporary) {
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), Flags, 0666);
+    const auto create = [&] { return ::open(temporary.c_str(), Flags, 0666); };
+    int fd = uninterrupted(create);
     // O_EXCL refuses a file that already exists, so a leftover is removed and the open is tried
     // once more.
     if (fd < 0 && errno == EEXIST) {
         // Left behind by a run of the same process id that did not finish.
         ::unlink(temporary.c_str());
-        fd = ::open(temporary.c_str(), Flags, 0666);
+        fd = uninterrupted(create);
     }
     return fd;
 }
@@ -92,8 +122,24 @@
     struct stat old {};
     // A new target has no mode to copy, so the file keeps 0666 as narrowed by the umask.
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    }
+}
+
+// Puts the names in the directory on disk, which syncing a file in it does not promise. This is a
+// best effort: a directory may be writable but not readable, and some file systems refuse to sync
+// one, and a file can be replaced there all the same.
+void syncDirectory(const std::filesystem::path& directory) {
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const std::filesystem::path opened =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    const int fd = uninterrupted([&] { return ::open(opened.c_str(), Flags); });
+    if (fd < 0) {
+        return;
+    }
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 bool writeTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -105,8 +151,11 @@
     keepMode(fd, target);
     // fsync comes before close and rename, so the new contents are on disk before the name points
     // at them.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written =
+        writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated, since the descriptor may already belong to another
+    // file. It is no failure either, because the bytes are synced by then.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     return written && closed;
 }
 
@@ -171,6 +220,7 @@
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
     const std::filesystem::path target = resolvedTarget(file, error);
+    // A loop of links leads to no file that could be written.
     if (error) {
         return false;
     }
@@ -184,6 +234,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place whether or not this sync works. Returning false here would claim
+    // that the old file is still there.
+    syncDirectory(target.parent_path());
     return true;
 }
 
